The report source tests leave several documented promises of the embedding functions unchecked. All the sources they build are .unt backups, and the large one always ends in the same base64 padding. Nothing checks the cleaned name directly or inside a PDF, and nothing embeds twice under one name. Please cover preset files, the three possible base64 endings, a data block before as well as after the page's text, name cleaning on its own and in a PDF, and replacement of an earlier attachment. Existing checks must stay. A regression there could make a report return the wrong source.

The shared payload comes from Backup, which takes no arguments. It always builds a ReportSource named "Main L.unt" with 13010 bytes, where byte i is i * 7 modulo 256 and the byte at index 5 is forced to 0. That is a good binary sample, but it is a single sample. A test that wants another name or another length has to build its source by hand, and this fixed shape is why the round trips cover so little.

The length matters for the HTML form, because the block carries the bytes as base64. Base64 works in groups of three bytes, so the encoded text has exactly three possible endings: no padding sign, one or two. 13010 divided by 3 leaves 2, which gives one padding sign. The odd-name case in the refusal test uses the two bytes 1 and 2, which also leave 2 over. An error in the unpadded ending or in the ending with two signs would therefore pass through these round trips unnoticed.

The name matters as well. The interface describes a source as either a preset file ending in .prs or a backup ending in .unt, and the ending tells which kind it is. The sources here use only .unt. EmbeddedFileName is also public and documented, yet it is exercised only indirectly, by writing one odd name into an HTML page and reading it back. PdfWithSource promises to use the same cleaned name, and "Main L.unt" cannot show that, since cleaning leaves it as it is.

The last gap is replacement. PdfWithSource is documented to replace an embedded file of the same name, and SourceOfReport returns the one embedded file of a PDF. If a second embedding kept the old attachment, a report could give back outdated bytes, or fail to read at all. A test that embeds only once cannot tell replacement from accumulation.

I generalise the payload first. Payload takes a file name and a size and fills the bytes with the same formula, including the zero at index 5. Backup becomes a call to Payload with "Main L.unt" and 13010, so the tests that use it get the same name and the same bytes as today. The zero at index 5 means that the size has to be greater than 5. I state that in the comment instead of adding a branch, since the smallest size I need is 700.

The alternative is to write separate literals in each new test. That would repeat the fill loop, and the reason for multiplying by 7 would have to be explained again or lost. A parameterised fixture would be another option, but the cases differ in what they do, not only in their data. Embedding twice and placing a block before the text are different procedures, so small helpers and ordinary tests read better.

The round-trip comparison is the same in the PDF attachment test and the HTML page test: the optional must hold a value, and its name and bytes must match. I put it into ExpectHolds. One consequence deserves care: ASSERT_TRUE inside a void helper returns from the helper, not from the test. In the PDF attachment test, a missing source would therefore still fail the test, but execution would carry on to the pdfdetach part. That is acceptable, because the failure is recorded and dereferencing the empty optional is still avoided.

Two smaller helpers remove noise. BytesOf turns a text into the byte vector that SourceOfReport takes, a conversion now spelled out with a begin and end pair at each use. HtmlPage wraps a body in the same doctype, html and body tags that the existing page has. The page without a block stays a literal of its own, so that check still reads exactly the same document as before.

For the HTML round trip I keep the present order, a paragraph followed by the block, and add the reverse. The interface says that the block may be written anywhere in the body, and a reader that depended on what precedes the block, or on the closing body tag following it directly, would contradict that. Each pass of the loop records the first 40 characters of the body as a trace, which is enough to tell the two orders apart, because one starts with the paragraph and the other with the block.

The padding test runs over 13008, 13009 and 13010 bytes. 13008 is 3 times 4336, so its base64 text has no padding. 13009 leaves one byte over and needs two signs, and 13010 leaves two over and needs one. Today only the last of these sizes is built. With the new loop, each size has to come back with every byte intact. I name these sources "Set-1_b.prs", so the same loop covers a preset name that contains a digit, a hyphen and an underscore, all of which cleaning must leave alone.

For replacement, I embed 13010 bytes under "Set-1_b.prs", check them, then embed 700 bytes under the same name into the resulting PDF and check again. Both payloads follow the same formula, so the 700 bytes are equal to the start of the 13010 bytes. The comparison still separates them, because vector equality includes the size. Checking after the first embedding also matters, since otherwise the second step might succeed without there being anything to replace.

The cleaned name gets two checks. Called directly, EmbeddedFileName must return "Main L.unt" unchanged, reduce "/some/dir/Set-1_b.prs" to "Set-1_b.prs", and turn the odd script-like path into "a___script_.unt", which is the result the HTML case already expects. The path "/some/dir/" has no file name, so the documented fallback "source" applies. I leave out names with non-ASCII letters, because the interface does not say how many underscores such a letter would become.

Inside a PDF, a source with that same odd path has to come back as "a___script_.unt" with its bytes untouched. I build the expected source as a copy of the input with only the name changed, so ExpectHolds can compare both fields. Today the HTML block is the only container that is tried with a name that needs cleaning, although both embedding functions promise the same rule.

I do not pin down what happens when a PDF carries two attachments with different names, because the interface leaves that open and a test would only freeze an accident. An empty payload stays out for the same reason. The program itself needs no change: each new expectation follows from the documented contract or from a check that already exists. The opening comment does have to change, because it says that Backup supplies the one payload, and that will no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Hides a source file in a finished report and reads it back. Backup supplies one binary payload
- * and PlainPdf a host document; PdfWithSource or HtmlSourceBlock embeds the payload, and
+ * Hides a source file in a finished report and reads it back. Payload makes a binary source with a
+ * given name and size, Backup the one that several tests share, and PlainPdf a host document.
+ * EmbeddedFileName cleans the name, PdfWithSource or HtmlSourceBlock embeds the payload, and
  * SourceOfReport must return the same name and bytes. A well-formed document that carries nothing
  * gives an empty optional, while text that is no document, or a damaged block, throws FileError.
  * Where pdfdetach is installed, the PDF attachment is also read by that program.
@@ -21,6 +22,7 @@
 namespace korvade {
 namespace {
 
+using report::EmbeddedFileName;
 using report::HtmlSourceBlock;
 using report::PdfWithSource;
 using report::ReportSource;
@@ -50,13 +52,33 @@
     return ReadWholeFile(path);
 }
 
-ReportSource Backup() {
-    ReportSource source{"Main L.unt", {}};
-    // 7 is odd, so i * 7 modulo 256 takes every byte value once in each run of 256. 13010 leaves 2
-    // over when divided by 3, so the base64 form ends in padding.
-    for (int i = 0; i < 13010; ++i) source.bytes.push_back(static_cast<std::uint8_t>(i * 7));
+// A binary source of `size` bytes; `size` must be greater than 5.
+ReportSource Payload(const std::string& fileName, int size) {
+    ReportSource source{fileName, {}};
+    // 7 is odd, so i * 7 modulo 256 takes every byte value once in each run of 256.
+    for (int i = 0; i < size; ++i) source.bytes.push_back(static_cast<std::uint8_t>(i * 7));
     source.bytes[5] = 0;  // binary through and through
     return source;
+}
+
+// 13010 leaves 2 over when divided by 3, so the base64 form ends in padding.
+ReportSource Backup() { return Payload("Main L.unt", 13010); }
+
+// A text as the bytes of a document.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string HtmlPage(const std::string& body) {
+    return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
+// Checks that the document gives back the name and the bytes of `source`.
+void ExpectHolds(const std::vector<std::uint8_t>& document, const ReportSource& source) {
+    const std::optional<ReportSource> back = SourceOfReport(document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileName, source.fileName);
+    EXPECT_EQ(back->bytes, source.bytes) << "byte for byte";
 }
 
 TEST(ReportSourceTest, APdfHoldsTheSourceAsAnAttachmentAnyReaderLists) {
@@ -66,10 +88,7 @@
 
     const ReportSource source = Backup();
     const std::vector<std::uint8_t> report = PdfWithSource(plain, source);
-    const std::optional<ReportSource> back = SourceOfReport(report);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fileName, source.fileName);
-    EXPECT_EQ(back->bytes, source.bytes) << "byte for byte";
+    ExpectHolds(report, source);
 
     // Another program sees it too.
     const QString pdfdetach = QStandardPaths::findExecutable(QStringLiteral("pdfdetach"));
@@ -91,14 +110,41 @@
 
 TEST(ReportSourceTest, AnHtmlPageHoldsTheSourceInOneDataBlock) {
     const ReportSource source = Backup();
-    const std::string page = "<!DOCTYPE html><html><body><p>report</p>" + HtmlSourceBlock(source) + "</body></html>";
-    const auto bytes = std::vector<std::uint8_t>(page.begin(), page.end());
-    const auto back = SourceOfReport(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fileName, source.fileName);
-    EXPECT_EQ(back->bytes, source.bytes);
+    const std::string block = HtmlSourceBlock(source);
+    // The block may stand after the page's text or before it.
+    for (const std::string& body : {"<p>report</p>" + block, block + "<p>report</p>"}) {
+        SCOPED_TRACE(body.substr(0, 40));
+        ExpectHolds(BytesOf(HtmlPage(body)), source);
+    }
     const std::string none = "<!DOCTYPE html><html><body></body></html>";
-    EXPECT_EQ(SourceOfReport(std::vector<std::uint8_t>(none.begin(), none.end())), std::nullopt);
+    EXPECT_EQ(SourceOfReport(BytesOf(none)), std::nullopt);
+}
+
+TEST(ReportSourceTest, AnHtmlPageHoldsAPresetFileWhateverItsBase64Ending) {
+    // 13008 is a multiple of 3 and needs no padding sign, 13009 needs two and 13010 needs one.
+    for (const int size : {13008, 13009, 13010}) {
+        SCOPED_TRACE(size);
+        const ReportSource source = Payload("Set-1_b.prs", size);
+        ExpectHolds(BytesOf(HtmlPage(HtmlSourceBlock(source))), source);
+    }
+}
+
+TEST(ReportSourceTest, EmbeddingAgainUnderTheSameNameReplacesTheSourceInAPdf) {
+    test::ScratchDir dir;
+    const ReportSource older = Payload("Set-1_b.prs", 13010);
+    const ReportSource newer = Payload("Set-1_b.prs", 700);
+    const std::vector<std::uint8_t> once = PdfWithSource(PlainPdf(dir.Path("plain.pdf")), older);
+    ExpectHolds(once, older);
+    SCOPED_TRACE("after the second embedding");
+    ExpectHolds(PdfWithSource(once, newer), newer);
+}
+
+TEST(ReportSourceTest, APdfHoldsTheSourceUnderItsCleanedName) {
+    test::ScratchDir dir;
+    const ReportSource odd = Payload("/some/dir/a\"><script>.unt", 700);
+    ReportSource cleaned = odd;
+    cleaned.fileName = "a___script_.unt";
+    ExpectHolds(PdfWithSource(PlainPdf(dir.Path("plain.pdf")), odd), cleaned);
 }
 
 TEST(ReportSourceTest, WhatIsNoReportOrADamagedOneIsRefused) {
@@ -115,21 +161,27 @@
         "<html>" + std::string(block).replace(block.find("Main L"), 6, "../x/"),  // a name that is a path
     };
     for (const std::string& text : cases)
-        EXPECT_THROW(SourceOfReport(std::vector<std::uint8_t>(text.begin(), text.end())), FileError) << text.substr(0, 80);
+        EXPECT_THROW(SourceOfReport(BytesOf(text)), FileError) << text.substr(0, 80);
     // A name is written into the page only as letters, digits and a few signs.
     const std::string odd = "<html>" + HtmlSourceBlock(ReportSource{"/some/dir/a\"><script>.unt", {1, 2}});
     // The directory is gone, and each of the quote and angle brackets became one underscore: three
     // after the "a", one after "script".
-    const auto back = SourceOfReport(std::vector<std::uint8_t>(odd.begin(), odd.end()));
+    const auto back = SourceOfReport(BytesOf(odd));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fileName, "a___script_.unt");
     // Embedding needs a real PDF to add to.
     EXPECT_THROW(PdfWithSource(std::vector<std::uint8_t>{'x'}, Backup()), FileError);
 }
 
+TEST(ReportSourceTest, TheEmbeddedNameIsAPlainFileName) {
+    EXPECT_EQ(EmbeddedFileName("Main L.unt"), "Main L.unt");
+    EXPECT_EQ(EmbeddedFileName("/some/dir/Set-1_b.prs"), "Set-1_b.prs");
+    EXPECT_EQ(EmbeddedFileName("/some/dir/a\"><script>.unt"), "a___script_.unt");
+    EXPECT_EQ(EmbeddedFileName("/some/dir/"), "source") << "a path without a file name";
+}
+
 TEST(ReportSourceTest, Sha256IsTheStandardDigest) {
-    const std::string abc = "abc";
-    EXPECT_EQ(Sha256Hex(std::vector<std::uint8_t>(abc.begin(), abc.end())),
+    EXPECT_EQ(Sha256Hex(BytesOf("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
